The tests around NEXT and numbered series spell out the same data file again and again: model, start values, mask and rows. The one thing that differs, usually the closing line, is hard to spot. Their dialog checks are uneven too. Some compare only a count and one title, so a wrong title elsewhere passes, and two tests gather the titles with their own loops. Each test should state just what is particular to its file and compare the whole sequence of dialog titles in one uniform way. The files written must stay byte for byte the same, and no existing check may be lost.

The tests from GoesOnWithTheNextFileOfASeriesAfterNext to ARefusedOrFailedBlockShowsOnlyItsOwnError all build their input through data_file with the start "100 2", the mask "1 1" and michaelis_rows(). What matters to them is whether the file closes with NEXT or with END, and in a few cases a different model line or an extra row. That information sits at the far end of a long argument list, or is absent altogether, because data_file closes with "END\n" when no closing line is given.

The dialog checks have a similar problem. GoesOnWithTheNextFileOfASeriesAfterNext asserts three boxes and compares the first two titles, but not the third. AMissingNextFileEndsTheSeriesAsADataError and NextInAFileWithoutASeriesNumberSaysNoNextFileFollows assert three boxes and compare only the last title. The tests with case tables do compare whole lists of titles, but each fills its own vector in a loop first.

I want two small local helpers. block_ending takes the closing line first, because that is what these tests vary most, and then optional rows and an optional model. titles_of turns the boxes into their titles in the order shown. Both live in the test file's own namespace, so the shared fixture header keeps its interface.

I considered giving the closing line a default as data_file does, but I prefer to have it written at every call. With run#1.dat written as block_ending("NEXT\n") and run#2.dat as block_ending("END\n"), the series can be read directly from the two lines. A default would hide the END again, which is half of the awkwardness. Rows and model do get defaults, since most calls share them.

For the bytes written, take run#1.dat. Today data_file receives the model Y=P1*X1/(P2+X1), "100 2", "1 1", michaelis_rows() and "NEXT\n". block_ending("NEXT\n") passes exactly these five values on to data_file, so the file starts with the same model line, has the same bounds and ends at the same NEXT. For run#2.dat in the series test, the explicit "END\n" equals the default that data_file applies today.

The last test needs the variations. Its run#2.dat puts "Note here\n" in front of the rows, which becomes the second argument. Its far#1.dat adds "+1E12" to the model, which becomes the full formula Y=P1*X1/(P2+X1)+1E12 as the third argument. The name.dat file has the model line "Name: x" and the ordinary rows, and it goes through the same helper so that all six files in that test read alike. The local variables model and note then have no further use there.

For the titles, suppose the second dialog in the missing-file test came up as "Error" while there were still three boxes and the last was an "Error". The present checks on count and last title pass. A comparison with Information, Information, Error fails and prints both sequences. If a fourth dialog appeared, the present count check reports only 4 against 3, whereas the list also shows which title is extra.

The expected sequences have to follow from what the program already does. In the plain.dat test the present comment names the three boxes: the confirmation, the Information between blocks and the refusal. The case table of the last test expects Information three times at the start of its run#1.dat series, and that first file is the same as the one in the series test, so the third box there, the confirmation of run#2.dat, has the title Information. The missing-file test shares the same first block, so its first two titles are Information as well, and its third is already checked to be Error.

The comparison stays an ASSERT in the three tests that index into b afterwards. Equality with a list of three titles implies a size of three, so b[1] and b[2] remain safe to read, just as they are behind the present size assertion. The checks on the texts, such as the SSQR prefix and the confirmation question, stay where they are. In the two table-driven tests the comparison remains an EXPECT, so the remaining checks of a case still run after a mismatch. In the last test the loop over the boxes stays for the text checks and merely stops collecting titles.

No new include is needed: platform::MessageBoxRequest is already the element type that the fixture's boxes() returns, and the helpers otherwise use strings and vectors. No extra test case is called for either, since these are the tests themselves. What they should pin down is the full order of dialogs around NEXT, and the stricter title lists now do that. It is still worth running the suite to confirm those sequences.

@@ -56,6 +56,13 @@
  private:
   StageRecorder recorder_;
 };
+
+// The titles of the dialogs, in the order they were shown.
+std::vector<std::string> titles_of(const std::vector<platform::MessageBoxRequest>& shown) {
+  std::vector<std::string> titles;
+  for (const auto& b : shown) titles.push_back(b.title);
+  return titles;
+}
 
 TEST_F(MainSubTest, FitsTheFileAndWritesTheReportAndTheRunLogLine) {
   dir.write("mm.dat", data_file("Y=P1*X1/(P2+X1)", "100 2", "1 1", michaelis_rows()));
@@ -158,9 +165,7 @@
       if (c.limit != 0) limit.emplace(c.limit);
       run("mm.dat");
     }
-    std::vector<std::string> titles;
-    for (const auto& b : boxes()) titles.push_back(b.title);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(titles_of(boxes()), c.titles);
     if (!c.error.empty()) {
       EXPECT_EQ(last_text(), c.error);
     }
@@ -621,16 +626,22 @@
   }
 }
 
+// A data file started from (100, 2) whose block ends at the line `close`: "NEXT\n" asks for the
+// next file of a series, "END\n" for none.
+std::string block_ending(const std::string& close,
+                         const std::string& rows = michaelis_rows(),
+                         const std::string& model = "Y=P1*X1/(P2+X1)") {
+  return data_file(model, "100 2", "1 1", rows, close);
+}
+
 TEST_F(MainSubTest, GoesOnWithTheNextFileOfASeriesAfterNext) {
   Passes passes;
-  const std::string model = "Y=P1*X1/(P2+X1)";
-  dir.write("run#1.dat", data_file(model, "100 2", "1 1", michaelis_rows(), "NEXT\n"));
-  dir.write("run#2.dat", data_file(model, "100 2", "1 1", michaelis_rows()));
+  dir.write("run#1.dat", block_ending("NEXT\n"));
+  dir.write("run#2.dat", block_ending("END\n"));
   run("run#1.dat");
   const auto b = boxes();
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].title, "Information");  // confirmation of run#1
-  EXPECT_EQ(b[1].title, "Information");
+  // The confirmation of run#1, the Information between the files, the confirmation of run#2.
+  ASSERT_EQ(titles_of(b), (std::vector<std::string>{"Information", "Information", "Information"}));
   EXPECT_EQ(b[1].text.rfind("run#1.dat : SSQR= ", 0), 0u) << b[1].text;
   EXPECT_NE(b[1].text.find(" : MIC= "), std::string::npos);
   EXPECT_NE(b[2].text.find("Is this the correct data file?"), std::string::npos);
@@ -648,9 +659,8 @@
 // One block that is not reported fails the whole call, whichever block it is.
 TEST_F(MainSubTest, ANoInOneBlockOfASeriesIsNotASuccess) {
   Passes passes;
-  const std::string model = "Y=P1*X1/(P2+X1)";
-  dir.write("run#1.dat", data_file(model, "100 2", "1 1", michaelis_rows(), "NEXT\n"));
-  dir.write("run#2.dat", data_file(model, "100 2", "1 1", michaelis_rows()));
+  dir.write("run#1.dat", block_ending("NEXT\n"));
+  dir.write("run#2.dat", block_ending("END\n"));
   no();
   run("run#1.dat");
   EXPECT_EQ(passes.starts.size(), 1u);
@@ -661,11 +671,10 @@
 
 TEST_F(MainSubTest, AMissingNextFileEndsTheSeriesAsADataError) {
   Passes passes;
-  dir.write("run#1.dat", data_file("Y=P1*X1/(P2+X1)", "100 2", "1 1", michaelis_rows(), "NEXT\n"));
+  dir.write("run#1.dat", block_ending("NEXT\n"));
   run("run#1.dat");
   const auto b = boxes();
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[2].title, "Error");
+  ASSERT_EQ(titles_of(b), (std::vector<std::string>{"Information", "Information", "Error"}));
   EXPECT_NE(b[2].text.find(dir.file("run#2.dat")), std::string::npos);
   EXPECT_EQ(globals::bdataerror, 1);
   EXPECT_EQ(globals::bnext, 0);
@@ -675,11 +684,11 @@
 
 TEST_F(MainSubTest, NextInAFileWithoutASeriesNumberSaysNoNextFileFollows) {
   Passes passes;
-  dir.write("plain.dat", data_file("Y=P1*X1/(P2+X1)", "100 2", "1 1", michaelis_rows(), "NEXT\n"));
+  dir.write("plain.dat", block_ending("NEXT\n"));
   run("plain.dat");
   const auto b = boxes();
-  ASSERT_EQ(b.size(), 3u);  // the confirmation, the Information between blocks, the refusal
-  EXPECT_EQ(b[2].title, "Error");
+  // The confirmation, the Information between blocks, the refusal.
+  ASSERT_EQ(titles_of(b), (std::vector<std::string>{"Information", "Information", "Error"}));
   EXPECT_NE(b[2].text.find(dir.file("plain.dat") + "\r\nends its block at NEXT"), std::string::npos)
       << b[2].text;
   EXPECT_EQ(passes.starts.size(), 1u);
@@ -694,14 +703,12 @@
 // show between the files of a series, which goes on with the next file.
 TEST_F(MainSubTest, ARefusedOrFailedBlockShowsOnlyItsOwnError) {
   Passes passes;
-  const std::string model = "Y=P1*X1/(P2+X1)";
-  const std::string note = "Note here\n";
-  dir.write("name.dat", data_file("Name: x", "100 2", "1 1", michaelis_rows()));
-  dir.write("run#1.dat", data_file(model, "100 2", "1 1", michaelis_rows(), "NEXT\n"));
-  dir.write("run#2.dat", data_file(model, "100 2", "1 1", note + michaelis_rows(), "NEXT\n"));
-  dir.write("run#3.dat", data_file(model, "100 2", "1 1", michaelis_rows()));
-  dir.write("far#1.dat", data_file(model + "+1E12", "100 2", "1 1", michaelis_rows(), "NEXT\n"));
-  dir.write("far#2.dat", data_file(model, "100 2", "1 1", michaelis_rows()));
+  dir.write("name.dat", block_ending("END\n", michaelis_rows(), "Name: x"));
+  dir.write("run#1.dat", block_ending("NEXT\n"));
+  dir.write("run#2.dat", block_ending("NEXT\n", "Note here\n" + michaelis_rows()));
+  dir.write("run#3.dat", block_ending("END\n"));
+  dir.write("far#1.dat", block_ending("NEXT\n", michaelis_rows(), "Y=P1*X1/(P2+X1)+1E12"));
+  dir.write("far#2.dat", block_ending("END\n"));
   const struct {
     const char* file;
     std::vector<std::string> titles;
@@ -714,13 +721,11 @@
     SCOPED_TRACE(c.file);
     dialogs.clear();
     run(c.file);
-    std::vector<std::string> titles;
     for (const auto& box : boxes()) {
-      titles.push_back(box.title);
       EXPECT_EQ(box.text.find("ends its block at NEXT"), std::string::npos) << box.text;
       EXPECT_EQ(box.text.find("SSQR=  :"), std::string::npos) << box.text;
     }
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(titles_of(boxes()), c.titles);
     EXPECT_FALSE(main_subs::every_block_reported);
   }
   EXPECT_TRUE(exists("run#3.TXT"));
